The simulated full disk in the split safety tests describes any failure as "no space left", even when the real file underneath could not be opened, written or closed. Such failures should keep the file's own error text, so they cannot pass for a full disk.

FillingDisk wraps a real PartFile and simulates a full disk by limiting each write to what is left in m_room. Its write() returns false in two different situations: the real file refuses the bytes, or the bytes do not all fit in the room. errorString() does not tell these apart. It always returns qt_error_string(ENOSPC), and it does so too when open() or close() of the real file fails. A check that the recorded reason is the full-disk text therefore proves little, because this class supplies that text for every kind of failure.

The object has to remember whether it ran out of room itself. I set a flag, m_full, when fits is smaller than n, and errorString() returns the ENOSPC text only when the flag is set. Otherwise it returns m_file.errorString(), which PartFile documents as the system's words for its last failure, or an empty text. Looking at *m_room in errorString() would be shorter but wrong: the room can be exactly 0 after a write that fitted completely, and the room is shared by all the parts, so its value does not say why this part failed.

Take 5000 bytes of room and a write of 10000 bytes. fits is 5000, the real file takes those bytes, and write() returns false. errorString() gives the ENOSPC text now and still gives it afterwards, because m_full is set. Now take 25000 bytes of room and a write of 10000 bytes that the real file rejects with EIO. Today errorString() claims ENOSPC. With the flag, write() returns before m_full is set, and the caller gets the file's own EIO text.

If a write is too large for the room and the real file also fails on the portion that fits, the early return means the file's error is the one reported. The flag is only ever set, never cleared, so an empty write or a close() after the disk has filled does not lose the reason. The return values of write() stay as they are, so the split should still stop at the same byte. The existing full-disk cases probably compare the recorded reason with the ENOSPC text already. That comparison is the right one to pin this down, since it now holds only if the room really ran out or the system itself reports ENOSPC.

@@ -113,7 +113,8 @@
 }
 
 // A disk with `room` bytes left, shared by every part: a write that does not
-// fit puts what fits and fails as a full disk does. The files are real.
+// fit puts what fits and fails as a full disk does. The files are real, and
+// where one of them fails by itself the reason is its own, not the full disk's.
 class FillingDisk : public PartOutput
 {
 public:
@@ -127,14 +128,20 @@
         *m_room -= fits;
         if (fits > 0 && !m_file.write(bytes, fits))
             return false;
+        if (fits < n)
+            m_full = true;
         return fits == n;
     }
     bool close() override { return m_file.close(); }
-    QString errorString() const override { return qt_error_string(ENOSPC); }
+    QString errorString() const override
+    {
+        return m_full ? qt_error_string(ENOSPC) : m_file.errorString();
+    }
 
 private:
     PartFile m_file;
     std::shared_ptr<qint64> m_room;
+    bool m_full = false; // a write of this part did not fit; never cleared
 };
 
 bool runCommand(const QString &program, const QStringList &arguments)
